Changing a terminal's network settings sends whatever text is given. A mistyped address goes to the terminal, and the open connection is then dropped and redialled, so a slip can lose the device.

SetNetwork, SetIPAddr and SetSubMask should refuse, before anything is sent, an address that is not a dotted IPv4 host address or a mask that is not one unbroken run with both network and host bits. SetNetwork should also refuse a port above 65535, or an address that is its given mask's network or broadcast address. It then returns false and stays connected. Under DHCP, address and mask stay ignored.

SetNetwork tests only that the device is connected and has a transport before it starts work. After that, when DHCP is off, the one question asked about aIP is whether it is empty. Any other text counts as an address, whether it is "192.168.1.70" or "192.168.1.700". The two setters ask even less: SetIPAddr hands Value straight to SetSystemOption for "IPAddress", and SetSubMask does the same for "NetMask".

What makes this worse than an ordinary bad setting is what follows the address. Once it has been taken over by TakeNetAddress, SetNetwork calls Disconnect and dials again with Connect_Net. If the terminal does not answer, the function returns false with the mask and the port not attempted. A mistyped address can therefore cost the very connection that would be needed to correct it.

Take SetNetwork("192.168.1.700", "255.255.255.0", 4370) with DHCP off. Under the present lines the text is not empty, so it goes on as the new address. Whether the terminal itself rejects such a value probably depends on its firmware, and the driver should not rest on that. If the terminal accepts it, the connection is dropped and the redial follows, although no terminal can have the address 192.168.1.700.

The remedy is to judge all three values before the first write. The port check and the address and mask check go directly after the connection test, ahead of the branch that handles DHCP. Checking each value just before its own write would be the smaller change, but then a good address with a broken mask would move the terminal first and fail second. With the checks in front, a refused request leaves the terminal as it is and the connection open.

For the parsing I write a small IPv4FromText that gives an std::optional<quint32>. Qt has an address class, but it belongs to the network module, and I would have to check that this unit is built against it. I also recall that its parser takes shortened forms, which is the opposite of what is wanted here. Four parts, each of one to three digits and at most 255, is a rule that fits in a few lines. I test the digits explicitly because toUInt alone would let a sign or surrounding blanks through.

Leading zeros need a decision. A form with fixed-width fields may well produce "192.168.001.070", and that text reaches the terminal today. I read such parts as decimal and accept them, and the text is passed on exactly as it was given. Blanks are refused rather than trimmed: these functions report on a value or send it, and quietly sending something other than what the caller passed would be a different behaviour.

A well-formed text can still be useless as a terminal's address. IsHostAddress therefore wants the first number to lie in 1..223, which rules out 0.0.0.0 as well as the multicast and reserved ranges from 224 upwards. I deliberately leave 127 in. It makes no sense on a real terminal, but a simulated terminal on the same computer answers there, and a test may well use it.

For the mask the question is whether the one bits form a single run from the top. With host as the complement of the mask, that holds when host & (host + 1) is 0. For 255.255.255.0, host is 0xFF and host + 1 is 0x100, so the result is 0 and the mask passes. For 255.0.255.0, host is 0x00FF00FF and host + 1 is 0x00FF0100, so 0x00FF0000 remains and the mask is refused. The expression alone would accept 0.0.0.0 and 255.255.255.255, so both are excluded by separate comparisons.

When SetNetwork receives both values, they can also contradict each other. SetNetwork("192.168.1.255", "255.255.255.0", 0) has a proper address and a proper mask, yet the host part is 255, which equals the complement of the mask, so this is the broadcast address. The present lines go ahead with it, while the new check returns false. With 192.168.1.70 the host part is 70 and the request proceeds as before. A mask of 255.255.255.254 has just two addresses and both are usable, so FitsSubnet lets that case through.

I do not extend this comparison to the setters, although the device remembers a mask. SetIPAddr and SetSubMask each change one half, and someone moving a terminal to a wider network has to start with one of them. The address 10.0.1.255 is the broadcast address under 255.255.255.0 but an ordinary host under 255.255.0.0. Comparing it with the old mask would refuse a correct first step.

DHCP needs care in SetNetwork. The existing comment says that address and mask are passed over in that mode and just the port can change. A window may still hand in whatever its disabled fields contain, so judging those texts would block a legitimate port change. The address and mask check is therefore made only when DHCP() is false. The port check applies in both modes, because the port can be changed in both.

The meaning of "leave this alone" has to survive as well. An empty aIP or aMask is skipped by IsUsableNetwork, and a port of 0 or below is not touched by the new upper limit, so SetNetwork("", "", 0) still gets past the checks. The setters are different, since an empty Value there is no request to skip anything but a blank setting to be written. They now refuse it explicitly.

A refusal is reported by the means that already exist. SetNetwork returns false, as it does for a missing connection. The setters return nothing, and today a value the terminal rejects already leaves the local record untouched, so a refused text ends in the same state without a request. I considered a new LastError code, but the driver's own codes are documented in its header as a fixed set from -1 to -4, and a further one deserves a change of its own.

Tests should use a transport that records its calls. For a bad address, a mask with a hole, a contradictory pair and port 65536, they should pin that SetNetwork returns false, that no option was written and that no disconnect took place. Port 65535 should be accepted. A good address with a bad mask is the important combination, because it shows that the checks come before the first write. One more case should set DHCP on, pass a nonsense address with a valid port, and expect the port to be written.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "ZKTecoDeviceUnt.h"
 #include "formatsettings.h"
@@ -25,6 +27,65 @@
   return 0;
 }
 
+// The highest port number there is.
+constexpr int cMaxPort = 65535;
+
+// The number behind a dotted address such as "192.168.1.70"; nothing when the text is not four
+// decimal numbers of 0..255 with dots between them. Leading zeros are allowed ("192.168.001.070"),
+// blanks and signs are not.
+std::optional<quint32> IPv4FromText(const QString &aText) {
+  const QStringList parts = aText.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  quint32 r = 0;
+  for (const QString &part : parts) {
+    if (part.isEmpty() || part.size() > 3) return std::nullopt;
+    // toUInt alone would also take a sign or surrounding blanks.
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    const quint32 octet = part.toUInt();
+    if (octet > 255) return std::nullopt;
+    r = (r << 8) | octet;
+  }
+  return r;
+}
+
+// Whether one device can have the address: not 0.x.x.x, and nothing from the multicast and
+// reserved ranges (224 and above). Loopback is let through for a simulated terminal.
+bool IsHostAddress(quint32 aIP) {
+  const quint32 first = aIP >> 24;
+  return first >= 1 && first <= 223;
+}
+
+// Whether the one bits are a single run from the top, with at least one bit for the network and
+// one for the hosts: 255.255.255.0 is a mask, 255.0.255.0 is none.
+bool IsSubnetMask(quint32 aMask) {
+  const quint32 host = ~aMask;
+  return aMask != 0 && host != 0 && (host & (host + 1)) == 0;
+}
+
+// False for the network's own address and its broadcast address: under 255.255.255.0 these are
+// 192.168.1.0 and 192.168.1.255. A network of two addresses has neither.
+bool FitsSubnet(quint32 aIP, quint32 aMask) {
+  const quint32 host = ~aMask;
+  const quint32 part = aIP & host;
+  return host == 1 || (part != 0 && part != host);
+}
+
+// Whether a terminal can be given this address and mask. An empty text stands for a setting that
+// is not to change and is not judged; the two are compared only when both are given.
+bool IsUsableNetwork(const QString &aIP, const QString &aMask) {
+  std::optional<quint32> ip, mask;
+  if (!aIP.isEmpty()) {
+    ip = IPv4FromText(aIP);
+    if (!ip || !IsHostAddress(*ip)) return false;
+  }
+  if (!aMask.isEmpty()) {
+    mask = IPv4FromText(aMask);
+    if (!mask || !IsSubnetMask(*mask)) return false;
+  }
+  return !ip || !mask || FitsSubnet(*ip, *mask);
+}
+
 } // namespace
 
 // =================================================================================================
@@ -71,6 +132,11 @@
   // Works only on an open connection. With DHCP on, the address and mask are passed over and just
   // the port can change; an empty text or a port of 0 leaves that setting as it is.
   if (!Connected() || !T()) return false;
+  // All values are judged before the first write, so a bad mask or port cannot leave the terminal
+  // with just its address changed. With DHCP on, the address and mask are not used and so are not
+  // judged either.
+  if (aPort > cMaxPort) return false;
+  if (!DHCP() && !IsUsableNetwork(aIP, aMask)) return false;
   bool result = true;
   if (!DHCP()) {
     if (!aIP.isEmpty()) {
@@ -79,7 +145,8 @@
       // what it returns.
       TakeNetAddress(aIP);
       // The open connection was made before the address changed, so it is dropped and dialled
-      // again. If the terminal does not answer, the mask and port are not attempted.
+      // again. If the terminal does not answer, the mask and port are not attempted. The address
+      // was checked above, so a malformed one is not what keeps the terminal silent.
       T()->Disconnect();
       SetConnected(T()->Connect_Net(IPAddr(), Port()));
       if (!Connected()) return false;
@@ -172,12 +239,17 @@
 bool TZKDevice::DeviceNetReaded() { return FNetDeviceReaded ? true : GetDeviceNetInfo(); }
 
 void TZKDevice::SetIPAddr(const QString &Value) {
+  // Judged without the mask: it may be about to change too, and the new address need not fit the
+  // old one. Empty text is no address here, as there is nothing else to set.
+  if (Value.isEmpty() || !IsUsableNetwork(Value, QString())) return;
   // The local record follows only after the terminal took the value. Unlike SetNetwork, this does
   // not reconnect.
   if (SetSystemOption(QStringLiteral("IPAddress"), Value)) TakeNetAddress(Value);
 }
 
 void TZKDevice::SetSubMask(const QString &Value) {
+  // Judged without the address, for the same reason as in SetIPAddr.
+  if (Value.isEmpty() || !IsUsableNetwork(QString(), Value)) return;
   if (SetSystemOption(QStringLiteral("NetMask"), Value)) AssignSubMask(Value);
 }
 
